In `rebuild_triple_zones`, the curve and side on which a face enters a zone, and on which it leaves, travel as four loose fields. The rules that judge them are written inline in the zone loop. Flags and double breaks carry each refusal out, and the "no side of it" refusal is spelled out twice. This makes the rules hard to read or extend safely. Each end of a passage should be one value, and finding an end and judging how the three passages fit together should stand apart from the zone loop. Rebuilt loops, refusal texts and the order of checks must stay as they are.

A `Passage` describes how one face goes through a zone. Besides the position of the run, it holds `in_curve`, `in_side`, `out_curve` and `out_side`. These are really two pairs, one for the end where the loop comes in and one for the end where it leaves. A curve index means little to the later checks without its side, yet the struct does not tie the two together. The code that fills the fields does not either, because it keeps a `curve` array next to a `side` array and unpacks both by hand.

The code that finds those pairs sits inside the loop over the three faces. For each of the two neighbours outside the run it looks up the position, measures the two other surfaces there, picks the nearer one, turns that into a curve, and takes the sign of the offset along the curve's tangent. None of this depends on the loops being rebuilt. It needs only the surfaces, the tangents, the centre, the face number and one point, so it can be a function of those.

The inline form also has a cost in control flow. A neighbour without a position and a neighbour with a zero or NaN offset produce the same refusal, "has a neighbour on no side of it", but the text is written out twice. One case sets `refused` and breaks, while the other sets `refused`, still assigns `side[k]`, and relies on the loop condition to stop. A second `if (refused) break;` then leaves the outer loop.

The agreement checks have the same shape. The first walks both pairs of every passage through structured bindings over temporary `std::pair` values, remembers a side per curve in `slots`, and needs two breaks and a `continue` to get out. The second walks the passages once per curve to count entries and exits. Both answer one question, namely whether the three passages fit together, and both end in one text or in none.

So I introduce a small `PassageEnd` with a curve and a side, and give `Passage` two of them, `in` and `out`. `end_at` computes one from a neighbour's position and returns an empty optional when the point lies on no side. `disagreement` takes the three passages and returns the refusal text, empty when they fit. That matches how `Traced` already reports a failure: the caller tests `t.refusal.empty()` and adds its own prefix.

I considered splitting the whole function into one function per stage. That would move much more code, including the part that changes the pool and the loops, and that part gains little from standing alone because it needs nearly every argument. I also considered keeping the flags and only merging the duplicated text, but the two agreement checks would then still need their nested exits. Extracting the two pure decisions removes most of the flag handling and leaves the mutating code in place.

The choice of the nearer surface has to be preserved exactly. The present comparison is `size_at(others[1]) < size_at(others[0])`, so a tie or a NaN takes the first of the two other faces, and a missing implicit form counts as infinity. `end_at` keeps the same strict comparison and the same lambda. The face table becomes two expressions: the first other face is 1 for face 0 and 0 otherwise, and the second is 1 for face 2 and 2 otherwise. That gives (1, 2), (0, 2) and (0, 1), as the nested conditional does.

Take face 1 and a neighbour where the implicit value of face 0 is 0.4 and that of face 2 is 0.1. Today `others` is {0, 2}, the second is smaller, so `other` is 2 and the curve is the one shared by faces 1 and 2. If the offset along that tangent is -0.3, `side[k]` becomes -1. `end_at` goes through the same steps and returns that curve with side -1. With an offset of exactly 0 the present code refuses the zone, and `end_at` returns nothing, which leads to the same refusal.

One small difference is that both neighbours are now examined before the refusal is decided, whereas today the second is skipped once the first fails. This cannot be noticed in the result. `triple::implicit` is a pure function by its header, `end_at` changes nothing, and the refusal text names only the face and not which neighbour was at fault. The extra evaluation happens only for a zone that is about to be refused anyway.

The order of the agreement refusals matters because the trace shows only the first one. `disagreement` walks the passages in order, takes `in` before `out`, and returns at the first conflicting side. Only after all three passages agree on sides does it look at the counts, from curve 0 upwards. It gathers the counts during the first walk, but an early return for a side conflict means they are never reported ahead of it.

As an example, suppose the passages run in and out along curves (0, 1), (0, 2) and (1, 2), with all sides agreeing. Today the first check passes. The second then finds for curve 0 two entries and no exit, and refuses with "curve 0 is come in along 2 times and left along 0". In `disagreement` the counts end as {2, 1, 0} for entries and {0, 1, 2} for exits, so curve 0 fails the test first and gives the same text. With (0, 1), (2, 0) and (1, 2) every count is 1 and the returned text is empty.

Tracing currently multiplies each tangent by `slots[k].value_or(1)`. Once the counts have passed, every curve is entered exactly once, so its side can be read from the one passage that comes in along it. I fill a plain `sides` array that way before tracing. The sides have already been found to agree, so reading the entering end gives the same sign as `slots` held. The starting value of 1 mirrors the old fallback, although no curve is left with it.

The code that rebuilds a loop only changes how it reads the curve indices, from `p.in_curve` and `p.out_curve` to `p.in.curve` and `p.out.curve`. Entry, loop index, start and run keep their meaning, so each rebuilt ring still goes in along one curve, through the centre vertex and out along the other. The signature of `rebuild_triple_zones` is untouched, so the call in the outlining stage and those in the tests need nothing.

Tests should pin the behaviour through `rebuild_triple_zones` itself, since the helpers stay private to this source. Useful cases are a zone whose faces fit together, compared ring by ring, and one refusal of each sort: a neighbour whose offset from the centre is perpendicular to the chosen tangent, two faces on opposite sides of one curve, and a curve entered twice. For the refused zones the loops and the pool should be unchanged, and the trace text is worth comparing where the test can capture standard error.

@@ -48,6 +48,13 @@
   return v / l;
 }
 
+// One end of a face's crossing of a zone: the curve it runs along there, and the side of the
+// zone's point it lies on (1 along the curve's tangent, -1 against it).
+struct PassageEnd {
+  int curve = 0;
+  double side = 1;
+};
+
 // One face's crossing of a zone.
 struct Passage {
   std::vector<std::pair<std::size_t, std::size_t>> inside_loops;  // (entry, loop) wholly inside
@@ -55,11 +62,25 @@
   std::size_t loop_index = 0;
   std::size_t start = 0;  // position of the first vertex inside
   std::size_t run = 0;    // vertices inside in a row
-  int in_curve = 0;
-  double in_side = 1;
-  int out_curve = 0;
-  double out_side = 1;
+  PassageEnd in;
+  PassageEnd out;
 };
+
+// The end of face i's passage whose neighbour outside the zone round c is at p; absent when p lies
+// on no side of c.
+std::optional<PassageEnd> end_at(const std::array<Surface, 3>& s, const std::array<Vec3, 3>& tangents, const Vec3& c,
+                                 int i, const Vec3& p) {
+  auto size_at = [&](int face) {
+    const auto f = triple::implicit(s[face], p);
+    return f ? std::fabs(f->value) : std::numeric_limits<double>::infinity();
+  };
+  // The nearer of the two others; a tie (NaN included) takes the first.
+  const int first = i == 0 ? 1 : 0, second = i == 2 ? 1 : 2;
+  const int curve = curve_of(i, size_at(second) < size_at(first) ? second : first);
+  const double along = (p - c).dot(tangents[curve]);
+  if (along == 0 || std::isnan(along)) return std::nullopt;
+  return PassageEnd{curve, along > 0 ? 1.0 : -1.0};
+}
 
 // Why a curve could not be traced, or the curve from the zone's boundary towards its centre (the
 // centre itself left out).
@@ -136,6 +157,28 @@
   }
   for (std::size_t k = samples.size(); k-- > 1;) out.points.push_back(samples[k].p);
   return out;
+}
+
+// Why the three passages of a zone do not fit together; empty when they do: faces agree on which
+// way each curve leaves the point, and every curve is come in along once and left along once.
+std::string disagreement(const std::array<Passage, 3>& passages) {
+  std::array<std::optional<double>, 3> sides;
+  std::array<std::size_t, 3> ins{}, outs{};
+  for (const Passage& p : passages) {
+    for (const PassageEnd& end : {p.in, p.out}) {
+      if (sides[end.curve] && *sides[end.curve] != end.side)
+        return joined({"two faces leave along curve ", std::to_string(end.curve), " opposite ways"});
+      sides[end.curve] = end.side;
+    }
+    ++ins[p.in.curve];
+    ++outs[p.out.curve];
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (ins[k] != 1 || outs[k] != 1)
+      return joined({"curve ", std::to_string(k), " is come in along ", std::to_string(ins[k]),
+                     " times and left along ", std::to_string(outs[k])});
+  }
+  return {};
 }
 
 }  // namespace
@@ -243,80 +286,38 @@
       const Ring& loop = outlined[passage.entry].loops[passage.loop_index];
       const std::size_t n = loop.size();
       const std::array<PoolIndex, 2> ends{loop[(passage.start + n - 1) % n], loop[(passage.start + passage.run) % n]};
-      const std::array<int, 2> others = i == 0 ? std::array<int, 2>{1, 2}
-                                               : (i == 1 ? std::array<int, 2>{0, 2} : std::array<int, 2>{0, 1});
-      std::array<int, 2> curve{};
-      std::array<double, 2> side{};
-      for (int k = 0; k < 2 && !refused; ++k) {
-        const auto known = position(ends[k]);
-        if (!known) {
-          refuse(joined({"face ", tag_text(zone.faces[i]), " has a neighbour on no side of it"}));
-          refused = true;
-          break;
-        }
-        const Vec3 p = *known;
-        auto size_at = [&](int face) {
-          const auto f = triple::implicit(s[face], p);
-          return f ? std::fabs(f->value) : std::numeric_limits<double>::infinity();
-        };
-        // The nearer of the two others; a tie (NaN included) takes the first.
-        const int other = size_at(others[1]) < size_at(others[0]) ? others[1] : others[0];
-        curve[k] = curve_of(i, other);
-        const double along = (p - c).dot(tangents[curve[k]]);
-        if (along == 0 || std::isnan(along)) {
-          refuse(joined({"face ", tag_text(zone.faces[i]), " has a neighbour on no side of it"}));
-          refused = true;
-        }
-        side[k] = along > 0 ? 1.0 : -1.0;
-      }
-      if (refused) break;
-      if (curve[0] == curve[1]) {
+      std::array<std::optional<PassageEnd>, 2> known;
+      for (int k = 0; k < 2; ++k)
+        if (const auto p = position(ends[k])) known[k] = end_at(s, tangents, c, i, *p);
+      if (!known[0] || !known[1]) {
+        refuse(joined({"face ", tag_text(zone.faces[i]), " has a neighbour on no side of it"}));
+        refused = true;
+        break;
+      }
+      if (known[0]->curve == known[1]->curve) {
         refuse(joined({"face ", tag_text(zone.faces[i]), " comes in and leaves along one curve"}));
         refused = true;
         break;
       }
-      passage.in_curve = curve[0];
-      passage.in_side = side[0];
-      passage.out_curve = curve[1];
-      passage.out_side = side[1];
+      passage.in = *known[0];
+      passage.out = *known[1];
     }
     if (refused) continue;
 
-    // Faces agree on which way each curve leaves the point.
-    std::array<std::optional<double>, 3> slots;
-    for (const Passage& p : passages) {
-      for (const auto& [k, side] : {std::pair{p.in_curve, p.in_side}, std::pair{p.out_curve, p.out_side}}) {
-        if (slots[k] && *slots[k] != side) {
-          refuse(joined({"two faces leave along curve ", std::to_string(k), " opposite ways"}));
-          refused = true;
-          break;
-        }
-        slots[k] = side;
-      }
-      if (refused) break;
-    }
-    if (refused) continue;
-
-    // Every curve is come in along once and left along once.
-    for (int k = 0; k < 3 && !refused; ++k) {
-      std::size_t ins = 0, outs = 0;
-      for (const Passage& p : passages) {
-        ins += p.in_curve == k;
-        outs += p.out_curve == k;
-      }
-      if (ins != 1 || outs != 1) {
-        refuse(joined({"curve ", std::to_string(k), " is come in along ", std::to_string(ins), " times and left along ",
-                       std::to_string(outs)}));
-        refused = true;
-      }
-    }
-    if (refused) continue;
+    // The passages fit together, so each curve's side is that of the one face coming in along it.
+    const std::string misfit = disagreement(passages);
+    if (!misfit.empty()) {
+      refuse(misfit);
+      continue;
+    }
+    std::array<double, 3> sides{1, 1, 1};
+    for (const Passage& p : passages) sides[p.in.curve] = p.in.side;
 
     // The three curves, exactly.
     std::array<std::vector<Vec3>, 3> curves;
     for (int k = 0; k < 3 && !refused; ++k) {
-      const Traced t = trace(s[curve_faces[k][0]], s[curve_faces[k][1]], c, tangents[k] * slots[k].value_or(1), r,
-                             zone.spacing, tolerance);
+      const Traced t = trace(s[curve_faces[k][0]], s[curve_faces[k][1]], c, tangents[k] * sides[k], r, zone.spacing,
+                             tolerance);
       if (!t.refusal.empty()) {
         refuse(joined({"curve ", std::to_string(k), ": ", t.refusal}));
         refused = true;
@@ -356,9 +357,9 @@
     for (const Passage& p : passages) {
       Ring& loop = outlined[p.entry].loops[p.loop_index];
       const std::size_t n = loop.size();
-      Ring rebuilt(indices[p.in_curve].begin(), indices[p.in_curve].end());
+      Ring rebuilt(indices[p.in.curve].begin(), indices[p.in.curve].end());
       rebuilt.push_back(v);
-      rebuilt.insert(rebuilt.end(), indices[p.out_curve].rbegin(), indices[p.out_curve].rend());
+      rebuilt.insert(rebuilt.end(), indices[p.out.curve].rbegin(), indices[p.out.curve].rend());
       for (std::size_t k = 0; k < n - p.run; ++k) rebuilt.push_back(loop[(p.start + p.run + k) % n]);
       loop = std::move(rebuilt);
     }
